The TLS tests only cover a broker that proves itself to the agent. The agent's MQTT settings also take a client certificate and key, and no test here sets them, so a regression that stops presenting the certificate would go unnoticed.

Cover a broker that demands a client certificate. An agent holding one signed by the broker's CA must get its connection. An agent with no certificate, and one whose certificate comes from another CA, must stay unconnected and report a problem. The existing TLS and password checks must stay as they are.

The tests here connect agents to a broker over TLS, and the agents differ only in the CA file and the password file that config() puts into their MQTT settings. That covers one direction of trust: the agent decides whether it believes the broker. The other direction, where the broker demands a certificate from the agent, is not exercised, because config() sets caFile, user and passwordFile and leaves certFile and keyFile empty.

MqttConfig has both of those fields, so an operator can use them today. If the publisher stopped handing them to the TLS library, or swapped certificate and key, these tests would still pass, because the broker they start asks for no client certificate. The gap is in the fixture, and I expect the program itself to pass the new cases unchanged.

Three things are missing: a way to make more than one signed certificate, a broker that requires one from its clients, and a way for a test to say which certificate an agent presents. The first needs the most work. makeCa currently does two jobs behind a bool: it always makes a CA, and when server is true it also signs a certificate with the fixed names server.key, server.csr and server.crt and the fixed subjectAltName.

I could add another flag to makeCa for a client certificate, but a call such as makeCa(dir, name, true, false) tells a reader nothing, and every new certificate would need its own branch. Splitting the function is cleaner. makeCa makes a CA and nothing else, and makeCertificate takes the signing CA, a name and one X.509 extension. The name decides the files, so the server's certificate and the clients' go through the same two openssl steps.

For the server the call is makeCertificate(dir.path(), "test-ca", "server", "subjectAltName=IP:127.0.0.1"). It still leaves server.key and server.crt in the temporary directory, which are the names the broker's options use. Two details change. The extension file is now server.ext instead of san.ext, and the subject becomes /CN=server instead of /CN=127.0.0.1. The second is harmless for the reason the existing comment gives: clients check an IP address against the subjectAltName, not the CN.

The key options are needed by both functions now, so the local list ec becomes the constant kNewKey, together with the remark on why -nodes is there. The order inside makeCertificate stays as it was: the extension file first, then the request, then the signature, with && stopping at the first failed step. One CA may sign several certificates, and -CAcreateserial suits that, because openssl goes on from the serial file when it already exists.

For the broker, Mosquitto::Options already has moreConfig, lines added to the generated configuration, and the fixture passes {} there. A virtual brokerConfig() that returns an empty QByteArray by default keeps the present broker as it is, and a derived fixture returns "require_certificate true\n". SetUp runs after construction, so the virtual call reaches the override. The alternative is to start a second broker inside the test, but then the one from SetUp would be started for nothing.

The require_certificate setting belongs to a listener in mosquitto's configuration, so it has to follow the listener line. I take it that moreConfig is appended at the end, which is the natural reading of its comment, but that is still to be checked in the support code. If the line landed elsewhere and had no effect, the agent without a certificate would connect, and the refusal test would fail instead of passing quietly.

The derived fixture makes two client certificates after the base SetUp has succeeded: client, signed by test-ca, and stranger, signed by other-ca. Both carry extendedKeyUsage=clientAuth, so they are proper client certificates and differ in their signer, not in their purpose. They are made there and not in the base class because the two existing tests have no use for them, and each costs two openssl runs. The broker never reads these files, only the agents do, so making them after the broker has started is fine.

config() gains a third parameter with an empty default, so the existing calls compile and mean what they do now. With config("test-ca.crt"), certFile and keyFile stay empty and the state directory is still state-test-ca.crtagent.password. With config("test-ca.crt", "agent.password", "client"), certFile is client.crt and keyFile is client.key in the temporary directory, and the state directory is state-test-ca.crtagent.passwordclient. The certificate has to be part of that name because an outbox admits a single agent, and agents that differ only in certificate must not meet there.

The positive case waits up to 10 seconds for connected() and prints problem() when it fails, as the existing trusted case does. It cannot stand alone: a broker that ignored certificates altogether would pass it too. The refusals are what show that the broker really enforces the requirement, and the positive case shows that the refusals are not caused by a broker that turns everybody away.

The refusal case runs over "" and "stranger". Each agent is given the right CA and the right password, so only the certificate can be the cause. The test waits for a non-empty problem() and then expects connected() to be false. A scoped trace names the certificate, since the two passes share the same lines and a failure would otherwise not say which one it belongs to.

I deliberately do not pin the text of the problem. With TLS 1.3 the client may finish its side of the handshake before the broker rejects the certificate, so the failure can surface as an alert or as a closed connection, depending on the library version. The agent probably words those differently. The promise I can rely on is that problem() says why the broker cannot be reached and is empty while connected, and that is enough to test here.

The two comments at the top need to follow. The file header should mention the broker that asks for a client certificate, and the overview of the fixture should no longer say that agents differ only in the CA or password file. The assertions of the existing two tests are left alone, including their exact messages, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-agent over TLS to a real mosquitto with a test CA made by openssl, a user and a
-// password from a file: a broker the CA signed is taken, one it did not is refused plainly.
+// password from a file: a broker the CA signed is taken, one it did not is refused plainly. A
+// broker that asks for a client certificate takes the agent only with one its CA signed.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds throwaway certificates and a password file with command line tools, starts a mosquitto
-// that uses them, and connects agents that differ only in the CA or password file they are given.
+// that uses them, and connects agents that differ only in the CA, the password file or the client
+// certificate they are given.
 // The fixture makes everything the broker reads before it starts the broker; each test then
 // derives its agents from config(). Agent::start() succeeds even where the connection is later
 // refused, so the outcome is read from the instrument's publisher while waitUntil waits.
@@ -27,38 +29,47 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
-// A CA and, when `server` is given, a certificate it signs for 127.0.0.1.
-bool makeCa(const QString& dir, const QString& name, bool server) {
+// How openssl req makes a new key. -nodes leaves it without a passphrase, which nobody could type
+// in during an unattended run.
+const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// A CA in `dir`: NAME.crt and its key NAME.key.
+bool makeCa(const QString& dir, const QString& name) {
     const QString ca = dir + '/' + name;
-    // -nodes leaves the keys without a passphrase, which nobody could type in during an unattended
-    // run.
-    const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    if (!run("openssl", QStringList{"req", "-x509"} + ec +
-                            QStringList{"-keyout", ca + ".key", "-out", ca + ".crt", "-days", "2",
-                                        "-subj", "/CN=" + name}))
-        return false;
-    if (!server) return true;
-    // Clients check an IP address against the subjectAltName, not the CN, and openssl x509 -req
-    // takes the extension from this file.
-    QFile ext(dir + "/san.ext");
+    return run("openssl", QStringList{"req", "-x509"} + kNewKey +
+                              QStringList{"-keyout", ca + ".key", "-out", ca + ".crt", "-days", "2",
+                                          "-subj", "/CN=" + name});
+}
+
+// A certificate with one X.509 `extension`, signed by the CA `caName` that makeCa() made in `dir`:
+// NAME.crt and its key NAME.key.
+bool makeCertificate(const QString& dir, const QString& caName, const QString& name,
+                     const QByteArray& extension) {
+    const QString ca = dir + '/' + caName;
+    const QString file = dir + '/' + name;
+    // openssl x509 -req takes the extension from this file.
+    QFile ext(file + ".ext");
     ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1\n");
+    ext.write(extension + '\n');
     ext.close();
     // The request must exist before the CA can sign it; && stops at the first step that fails.
-    return run("openssl", QStringList{"req"} + ec +
-                              QStringList{"-keyout", dir + "/server.key", "-out",
-                                          dir + "/server.csr", "-subj", "/CN=127.0.0.1"}) &&
-           run("openssl", {"x509", "-req", "-in", dir + "/server.csr", "-CA", ca + ".crt", "-CAkey",
-                           ca + ".key", "-CAcreateserial", "-out", dir + "/server.crt", "-days",
-                           "2", "-extfile", ext.fileName()});
+    return run("openssl", QStringList{"req"} + kNewKey +
+                              QStringList{"-keyout", file + ".key", "-out", file + ".csr", "-subj",
+                                          "/CN=" + name}) &&
+           run("openssl", {"x509", "-req", "-in", file + ".csr", "-CA", ca + ".crt", "-CAkey",
+                           ca + ".key", "-CAcreateserial", "-out", file + ".crt", "-days", "2",
+                           "-extfile", ext.fileName()});
 }
 
 class AgentTls : public ::testing::Test {
   protected:
     void SetUp() override {
         ensureApplication();
-        ASSERT_TRUE(makeCa(dir.path(), "test-ca", true));
-        ASSERT_TRUE(makeCa(dir.path(), "other-ca", false));
+        ASSERT_TRUE(makeCa(dir.path(), "test-ca"));
+        ASSERT_TRUE(makeCa(dir.path(), "other-ca"));
+        // Clients check an IP address against the subjectAltName, not the CN.
+        ASSERT_TRUE(
+            makeCertificate(dir.path(), "test-ca", "server", "subjectAltName=IP:127.0.0.1"));
         ASSERT_TRUE(run("mosquitto_passwd",
                         {"-c", "-b", dir.filePath("broker.passwd"), "agent", "s3cret"}));
         // The files end in a newline but the broker's password does not: the login works only if
@@ -76,12 +87,17 @@
                                                                 dir.filePath("server.crt"),
                                                                 dir.filePath("server.key"),
                                                                 dir.filePath("broker.passwd"),
-                                                                {}});
+                                                                brokerConfig()});
         ASSERT_TRUE(broker->server().start())
             << "mosquitto did not start: " << broker->server().output().constData();
     }
 
-    AgentConfig config(const QString& ca, const QString& password = "agent.password") const {
+    // Lines for the broker's configuration beyond the files it is given.
+    virtual QByteArray brokerConfig() const { return {}; }
+
+    // `certificate` is a name given to makeCertificate(); empty: the agent has none to present.
+    AgentConfig config(const QString& ca, const QString& password = "agent.password",
+                       const QString& certificate = {}) const {
         AgentConfig config;
         config.instruments.append({"m1", "s1", sim.device(), MeasFrame::wiring3L1N, 0});
         config.mqtt.host = "127.0.0.1";
@@ -90,9 +106,13 @@
         config.mqtt.caFile = dir.filePath(ca);
         config.mqtt.user = "agent";
         config.mqtt.passwordFile = dir.filePath(password);
+        if (!certificate.isEmpty()) {
+            config.mqtt.certFile = dir.filePath(certificate + ".crt");
+            config.mqtt.keyFile = dir.filePath(certificate + ".key");
+        }
         // One directory per combination, such as state-other-ca.crtagent.password: two agents live
         // at once in one test, and an outbox admits a single agent.
-        config.stateDir = dir.filePath("state-" + ca + password);
+        config.stateDir = dir.filePath("state-" + ca + password + certificate);
         return config;
     }
 
@@ -132,4 +152,38 @@
               "authorised.); check user and password-file");
 }
 
+// The same broker, but it also asks every client for a certificate signed by test-ca.
+class AgentTlsClientCertificate : public AgentTls {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AgentTls::SetUp());
+        const QByteArray usage = "extendedKeyUsage=clientAuth";
+        ASSERT_TRUE(makeCertificate(dir.path(), "test-ca", "client", usage));
+        ASSERT_TRUE(makeCertificate(dir.path(), "other-ca", "stranger", usage));
+    }
+
+    QByteArray brokerConfig() const override { return "require_certificate true\n"; }
+};
+
+TEST_F(AgentTlsClientCertificate, OneTheCaSignedIsTaken) {
+    Agent agent(config("test-ca.crt", "agent.password", "client"));
+    ASSERT_EQ(agent.start(), "");
+    MqttPublisher& publisher = *agent.instruments().front()->mqtt;
+    EXPECT_TRUE(waitUntil([&] { return publisher.connected(); }, 10000))
+        << publisher.problem().toStdString();
+}
+
+// CA and password are right in both passes, so only the certificate can be the cause. How the
+// refusal reads depends on when the TLS library learns of it, so its text is not checked.
+TEST_F(AgentTlsClientCertificate, NoneOrOneOfAnotherCaIsRefused) {
+    for (const char* certificate : {"", "stranger"}) {
+        SCOPED_TRACE(::testing::Message() << "certificate '" << certificate << "'");
+        Agent agent(config("test-ca.crt", "agent.password", certificate));
+        ASSERT_EQ(agent.start(), "");
+        MqttPublisher& refused = *agent.instruments().front()->mqtt;
+        EXPECT_TRUE(waitUntil([&] { return !refused.problem().isEmpty(); }, 10000));
+        EXPECT_FALSE(refused.connected());
+    }
+}
+
 }  // namespace
